CHttpAnswer does not understand a header value that is folded over several lines, where each further line begins with a space or a tab. An answer with such a header is usually given up as Malformed, although old servers and proxies may still send one. Read these lines as part of the preceding header's value, joined by single spaces, so that such answers can be used.

In the head, every non-empty line after the status line is taken to be a complete header. The code looks for a colon and stops with State::Malformed when `colon <= 0`. HTTP/1.x once allowed a long value to be folded, meaning that a line starting with a space or a tab continues the header before it. Nothing here looks at the first character of the line, so a continuation is judged as if it had to carry a name of its own.

Two inputs show the effect. With `Connection:` followed by a line holding a space and `close`, the second line has no colon, `indexOf` gives -1, and the whole answer is Malformed. With `X-Note: first` followed by a tab and `time 10:30`, the colon is at position 8, so the check passes and the text up to that colon is probably kept as the name of a separate header. The first case loses a usable answer, and the second silently cuts the value short. With the new behaviour, the value of `Connection` becomes `close`, and the value of `X-Note` becomes `first time 10:30`.

I put the test for a continuation ahead of the colon search, because a continuation may or may not contain a colon and neither case says anything about its meaning. The text is appended directly to the value of the last entry in `m_headers`. The alternative is to hold each header back until the following line shows that it is complete, but that needs additional state between calls to `feed`, and this class is meant to take its bytes in pieces of any size. Appending to the stored entry works wherever the input is split. Two small helpers beside `MaxChunkLineBytes` keep `readHead` readable, and the class declaration does not change.

The pieces are joined by one space after the continuation is trimmed, so the indentation that the sender chose does not reach callers. If the value is still empty, no space is put in front, which keeps the result trimmed as the header file promises. A continuation of only blanks adds nothing, whereas today it is Malformed for lack of a colon. An indented line with no header before it has nothing to continue, so it goes on to the colon check as it does now. The line has already been read when this branch runs, so the limit on the head should cover continuations too, though that is worth confirming with a test.

Callers such as CUploadLine, which asks for `Retry-After`, get the joined value through `header` and need no change. Tests should pin down both examples, a value folded over three lines, a blank continuation, and an unindented line without a colon, which must still be Malformed. The folded answers should also be fed one byte at a time.

@@ -6,6 +6,25 @@
 namespace {
 // A chunk's size line is a handful of hex digits and perhaps an extension.
 const int MaxChunkLineBytes = 1024;
+
+// A header line that starts with a blank continues the header before it: the old way to fold a
+// long value over several lines.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value so far with one space, however far it is indented. The
+// value stays trimmed, also when it or the line is blank.
+void appendContinuation(QByteArray* value, const QByteArray& line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value->isEmpty())
+        value->append(' ');
+    value->append(more);
+}
 } // namespace
 
 CHttpAnswer::CHttpAnswer(qint64 maxBodyBytes, int maxHeadBytes)
@@ -132,8 +151,15 @@
             continue;
         }
         if (!line.isEmpty()) {
+            // This comes before the search for a colon, since a continuation may hold one that
+            // belongs to the value. With no header before it, the line is read as a header itself.
+            if (isContinuation(line) && !m_headers.isEmpty()) {
+                appendContinuation(&m_headers.last().second, line);
+                continue;
+            }
             const int colon = line.indexOf(':');
-            // A colon at position 0 means an empty name, and a line with no colon is not a header.
+            // A colon at position 0 means an empty name, and any other line with no colon is not a
+            // header.
             if (colon <= 0) {
                 stop(State::Malformed);
                 return false;
